The fatal report tests prepare their child process for the default colour screen and cannot ask for any other adapter. The handler also has to work in video mode 7, where text lives in a separate screen memory. If a report were drawn into the wrong memory there, the user would see a blank screen as the program ends. Please let a report test choose the adapter. Also cover mode 7 for the alarm panel, for an ordinary report with its log line, and for the second report that ends with status 80. Tests that choose nothing should keep running on the colour screen.

The gap starts in child_setup. It takes no argument, and its steps are to enter the folder, skip the waits and arrange the screen dump. It never mentions an adapter, so a report test that relies on it runs in whatever mode is already in force. The default of screen_reset is mode 3, the colour adapter, so that is what such a test gets unless it arranges something else itself.

Mode 7 deserves cases of its own because it is more than a different mode number. The video service keeps two screen memories, one at segment B000h for monochrome and one at B800h for colour, and the panel promises to draw into the memory of the active adapter. Code that addressed the colour memory directly would satisfy a test in mode 3 and leave a monochrome user with a blank screen.

I give child_setup a mode parameter that defaults to 3 and pass it to screen_reset as the first step. Existing calls without an argument still compile and still get the colour screen. For them the reset probably just repeats what the fixture has already done, and since it comes before anything is drawn, it cannot erase output. screen_reset also renews scr_state, which holds the detected adapter. Switching only the video mode could leave the screen module with a stale segment, so I want both reset together.

A test could instead call screen_reset(7) itself after child_setup. That works, but each monochrome test would have to remember it, and the adapter is part of preparing the child, like the folder and the waits. Running the whole fixture once per mode is the other option. It would repeat many cases that say nothing about the adapter, such as formatting or log appending, so I prefer a few targeted ones. The dump helper needs no change, because at exit it copies the memory that belongs to the current mode.

The panel gets a test in the test process, because only there can I look at both memories. It resets to mode 7, copies the colour memory, calls panel_show(1) and expects 17 recorded steps. It then compares the 67 by 9 cells on the active screen with alarm_panel and checks that the colour memory is byte for byte what it was. That last check matters: a routine that wrote to both memories would pass the comparison of cells and still be wrong. I leave the shadow out of this test, because on a blank screen with attribute 07h, darkening a cell with AND 07h changes nothing that could be observed.

The report "User account file is empty!" makes a concrete example. With child_setup() the dump holds the colour memory, and the message stands in row 11 from column 12. With child_setup(7) the dump holds the monochrome memory, and the message must stand in the same 27 cells. If the drawing went to B800h instead, those cells would read as 27 blanks and the comparison would fail. The closing line in row 14 is checked too, and the log must contain the same stamped line, since the adapter has no bearing on the file.

The second report needs its own case because it does not go through the panel. With fatal_depth set to 1 the child must end with status 80 and show the reboot advice in row 1. I also check that cell (8, 7) is 0x20: in the ordinary report that cell is the panel's corner, so a blank there shows that no panel was opened on the monochrome screen either.

Both child tests check screen.valid() before reading cells, so a missing or short dump stops the test instead of leading to reads past the end of an empty string. I do not check the cursor's scan lines in these reports, because the dump stores only the cursor's row and column. The out-of-memory report stays on the colour screen for now. It probably shares the panel and the printing code with the ordinary report, so a monochrome copy of it would add little.

@@ -124,6 +124,22 @@
   EXPECT_EQ(scr_state.win_scroll, 0);
   EXPECT_EQ(scr_state.attribute, 0x4F);
   EXPECT_EQ(cursor_position(), scr_position(10, 12));
+}
+
+// Mode 7 keeps its text in a memory of its own. The panel must open there in the same number of
+// steps, and the colour memory must come out unchanged.
+TEST_F(Panel, OpensOnTheMonochromeScreen) {
+  screen_reset(7);
+  const uint8_t *colour = pc_segment_memory(PC_COLOUR_SEGMENT);
+  const std::string before(reinterpret_cast<const char *>(colour), PC_SCREEN_BYTES);
+  panel_show(1);
+  EXPECT_EQ(steps.size(), 17u);
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 67; ++c) {
+      ASSERT_EQ(cell_char(8 + r, 7 + c), alarm_panel[2 * (80 * r + c)]);
+      ASSERT_EQ(cell_attr(8 + r, 7 + c), alarm_panel[2 * (80 * r + c) + 1]);
+    }
+  EXPECT_EQ(std::memcmp(colour, before.data(), PC_SCREEN_BYTES), 0);
 }
 
 // An argument of 0 removes the blink bit from the outer frame, turning 0xDE into 0x5E, and leaves
@@ -221,8 +237,10 @@
     folder = fresh_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override { pc_clock_unfix(); }
-  // Runs in the child: work in the folder, skip the waits, dump the screen.
-  void child_setup() {
+  // Runs in the child: choose the adapter, work in the folder, skip the waits, dump the screen.
+  // The dump holds the memory of the chosen adapter: colour in mode 3, monochrome in mode 7.
+  void child_setup(uint8_t mode = 3) {
+    screen_reset(mode);
     // The log is opened by its bare name, so the working directory decides where it is written.
     ASSERT_EQ(chdir(folder.c_str()), 0);
     pc_set_delay_hook([](unsigned) {});
@@ -257,6 +275,22 @@
             std::string(STAMP) + " User account file is empty!\n");
 }
 
+// On the monochrome adapter the report stands in the same cells, and the log line is the same.
+TEST_F(Fatal, ReportIsShownOnTheMonochromeScreen) {
+  EXPECT_EXIT(
+      {
+        child_setup(7);
+        fatal_error("User account file is empty!");
+      },
+      ::testing::ExitedWithCode(90), "");
+  const screen_dump screen(folder / "screen.dump");
+  ASSERT_TRUE(screen.valid());
+  EXPECT_EQ(screen.text(11, 12, 27), "User account file is empty!");
+  EXPECT_EQ(screen.text(14, 12, 47), "Unexpected exit, no recovery method supplied...");
+  EXPECT_EQ(read_file(folder / "CATASTRO.TXT"),
+            std::string(STAMP) + " User account file is empty!\n");
+}
+
 TEST_F(Fatal, LogIsAppendedAndArgumentsFormatted) {
   { std::ofstream(folder / "CATASTRO.TXT") << "earlier line\n"; }
   EXPECT_EXIT(
@@ -322,6 +356,22 @@
   EXPECT_EQ(screen.ch(8, 7), 0x20);  // no panel
   EXPECT_EQ(screen.cursor_row(), 23);
   EXPECT_FALSE(std::filesystem::exists(folder / "CATASTRO.TXT"));
+}
+
+// The advice does not go through the panel, so its way to the monochrome screen is checked apart.
+TEST_F(Fatal, SecondReportIsStoppedOnTheMonochromeScreen) {
+  EXPECT_EXIT(
+      {
+        child_setup(7);
+        fatal_depth = 1;
+        fatal_error("never shown");
+      },
+      ::testing::ExitedWithCode(80), "");
+  const screen_dump screen(folder / "screen.dump");
+  ASSERT_TRUE(screen.valid());
+  EXPECT_EQ(screen.text(1, 12, 48),
+            "         \x10\x10\x10 YOU SHOULD REBOOT YOUR COMPUTER \x11\x11\x11");
+  EXPECT_EQ(screen.ch(8, 7), 0x20);  // no panel
 }
 
 // Runs in the test process itself, because the report returns here by longjmp instead of exiting.
